The wait tests leave three endings unchecked: a clock reading exactly on the wanted time, a wait of zero seconds, and the program ending while time is still left. Cover these, so that an extra animation step or a delayed exit shows up as a failure.

The rows for `Pauze` cover two waits across midnight and a negative one. With steps of 0.03 over 0.1 seconds, the fourth reading is about 0.12, so that wait ends past the wanted time. The single-wait row aims at the wanted time, but 86399.95 and 0.1 have no exact binary form, so it does not state the equality case cleanly. The `Clock` comment promises an end at the first reading at or past the wanted time, and the "at" half deserves values without rounding.

I use noon, 43200.0, with a step of 0.25 and a wait of 1.0, because these numbers and their sums are exact doubles. The readings are 0.25, 0.5, 0.75 and 1.0 seconds after the start, so four waits are right, and a loop that continued on equality would make a fifth. A wait of 0.0 is already over at the first reading, so it expects 0 waits. Both rows fit the existing columns, and the existing loop then also checks that the four waits ask for 1.0, 0.75, 0.5 and 0.25.

The third ending does not fit the table. `processEventsFor` answers false when the program is ending and no wait should go on, and the existing rows have no column for that answer. I prefer a small local subclass of `ScriptedPlatform` to a new switch on the shared double, since only this test needs it. It still calls the base function, so the clock moves and `waits` is recorded, and it answers false from the second wait on.

With a step of 0.25 and a wait of 1.0, the test expects two waits and a clock at 43200.5, half a second before the wanted time. If `Pauze` ignored the answer, the clock would still advance, so the test would fail with four waits instead of hanging. The implementation of `Pauze` probably returns on false, as its interface demands; running the test has to confirm it.

@@ -38,6 +38,8 @@
         QTest::addColumn<int>("waits");
         QTest::newRow("across midnight, steps of 0.03") << 86399.95 << 0.03 << 0.1 << 4;
         QTest::newRow("across midnight, one wait") << 86399.95 << 0.0 << 0.1 << 1;
+        QTest::newRow("a reading exactly at the wanted time") << 43200.0 << 0.25 << 1.0 << 4;
+        QTest::newRow("no time at all") << 43200.0 << 0.01 << 0.0 << 0;
         QTest::newRow("less than no time") << 43200.0 << 0.01 << -1.0 << 0;
     }
     void aWaitEndsOnTheFirstReadingAtOrPastTheWantedTime() {
@@ -56,6 +58,22 @@
         QCOMPARE(platform.waits.size(), waits);
         for (int k = 0; k < waits; ++k) // each wait asks for what is left
             QVERIFY(qAbs(platform.waits[k] - (seconds - k * step)) < 1e-6);
+    }
+
+    // Once the platform says the program is ending, a wait stops with time still left.
+    void aWaitStopsWhenTheProgramEnds() {
+        struct EndingPlatform : ScriptedPlatform {
+            bool processEventsFor(double seconds) override {
+                ScriptedPlatform::processEventsFor(seconds);
+                return waits.size() < 2; // the program ends during the second wait
+            }
+        };
+        EndingPlatform platform;
+        platform.setClock(43200.0);
+        platform.step = 0.25;
+        platform.Pauze(1.0);
+        QCOMPARE(platform.waits.size(), 2);
+        QCOMPARE(platform.clockSeconds(), 43200.5); // half a second short of the wanted time
     }
 
     // The window stays live during a real wait: a timer due meanwhile fires.
